The whole-device file test hands the loader a file's bytes directly and inspects the memory that comes out. It never starts an emulated step sequencer from a file on disk, although that is how a memory file is used in practice. A device that ignored its memory file's contents, or started quietly with an unusable one, would pass this test. Please cover that path. A device started from a good file should answer requests with what the file holds, and the unusable files already tried there should stop a device from starting.

The test calls `seq::loadWholeDeviceImage` with a vector built in memory and then reads blocks from a bare `DeviceMemory`. That pins down how the format is interpreted, but the route a user takes is longer. `DeviceSettings` has a `memoryFile` path, the `DeviceEmulator` constructor reads that file, and the protocol handler then answers from the resulting memory. The test touches none of those steps.

The contract for that route is already stated. The constructor promises a step sequencer with the contents of its memory file, and a `std::runtime_error` when the file cannot be loaded. `loadWholeDeviceFile` promises the same result as the version that takes bytes. So I can write expectations from documented behaviour, and the emulator itself does not need to change.

I extend the existing test instead of starting a new one. The entries it has already built, with project 5, its two patterns and the edited mapping, are exactly what I want on disk. A separate test would have to repeat the offsets or pull them out into shared constants, which means more code for the same coverage. The cost is a longer test, but each part still concerns the same file. I name the built file `image`, so that the bytes checked in memory and the bytes written to disk are one and the same value.

Writing to disk needs a small helper. `TemporaryFile` writes bytes to a name under `testing::TempDir()`, closes the stream so that everything is flushed before a device opens the path, and checks that the write succeeded. Its destructor deletes the file, which matters because an image with 64 project records of 248388 bytes is roughly 16 MB. A failing `ASSERT` returns from the test early, and a destructor still runs then, whereas a deletion at the end of the test would be skipped. Copying is disabled so that two objects cannot both delete one path. `<fstream>` is already included, so only `<cstdio>` has to be added for `std::remove`.

For the good file I check the device mostly through its answers, because those are what an editor sees. Take the request `1D 05 F7` after the common head. Today no device in this test receives it. With the new check the reply must be the `4D 05` dump of 512 bytes of 0x55. If the constructor dropped the path, the device would be empty and would answer `F0 42 30 00 01 60 30 F7`, the no-data frame, and the comparison would fail. The requests `18 2F F7` and `19 00 F7` do the same for melody pattern (2, 15) and rhythm pattern 0.

The negative answers matter as well. Melody pattern 0 of project 5 is not in the file, so `18 00 F7` must give the absent-pattern code 26. Scale 3 has a name but no enabled note, and project 6 has a stray byte but no exists flag, so `17 03 F7` and `1D 06 F7` must both give 30. These show that the device applies the loader's rules about what to keep and does not simply expose whatever bytes the file contains.

The order of these requests is significant. A pattern request carries no project number and refers to the project asked about last. Project 5 therefore has to come before its patterns, and the question about project 6 has to come last, since it changes the selection. I put that in a comment, because someone sorting the table later could break it without seeing why.

The mapping and the global block are compared through `getMemory()` instead. The test already has `expectedMapping` and the loaded global `block`, so each comparison is one line, and equality with the image loader's result is precisely the promise that both entry points behave alike. I build the expected dumps with `dumpOf`, which uses the emulator's own `packSevenBit`. That is acceptable here because the subject is where the data comes from; the packing rule is a separate concern.

For the unusable files, the loop already has three: one of 255 bytes, one with three entries and one with a short controls entry. Today the 255-byte file only has to make `loadWholeDeviceImage` return a non-empty message and leave the `marker` block in memory. With the addition it is also written to disk, and constructing a `DeviceEmulator` from it must throw `std::runtime_error`. That catches a constructor that discards the loader's message. Because this sits inside the loop, any bad file added later gets the same check.

The loop reuses one file name, which is safe because each `TemporaryFile` is destroyed before the next iteration creates its own. The good file has a different name because it is still alive at that point. The existing checks keep their expectations. The comment at the top of the file should also mention devices started from a file on disk, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The emulated step sequencer: its answers to every request and dump of its
 // protocol (frames typed from the protocol's tables), its faults, its memory
-// as it leaves the factory and as a whole-device file loads it.
+// as it leaves the factory and as a whole-device file loads it, and a device
+// started from such a file on disk.
 
 #include "DeviceEmulator.h"
 #include "EmulatorOptions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -358,6 +360,32 @@
         return file;
     }
 
+    /** A file in the temporary directory that holds the given bytes; it is
+        deleted when the object goes away. */
+    class TemporaryFile
+    {
+    public:
+        TemporaryFile (const std::string& name, const std::vector<std::uint8_t>& bytes)
+            : path (testing::TempDir() + name)
+        {
+            std::ofstream stream (path, std::ios::binary);
+            stream.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+            // Closed here so that everything is on disk before a device opens the path.
+            stream.close();
+            EXPECT_TRUE (stream.good()) << path;
+        }
+
+        ~TemporaryFile() { std::remove (path.c_str()); }
+
+        TemporaryFile (const TemporaryFile&) = delete;
+        TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+        const std::string& getPath() const noexcept { return path; }
+
+    private:
+        std::string path;
+    };
+
     TEST (StepSequencerEmulator, LoadsAWholeDeviceFile)
     {
         // Inside one project, byte 0 marks it as existing, byte 4 + n flags melody pattern n and
@@ -403,7 +431,8 @@
 
         emulator::DeviceMemory memory;
         // The loader returns an empty message on success and a non-empty one on any failure.
-        ASSERT_EQ (seq::loadWholeDeviceImage (wholeDeviceFile ({ projects, scales, controls, global }), memory), "");
+        const auto image = wholeDeviceFile ({ projects, scales, controls, global });
+        ASSERT_EQ (seq::loadWholeDeviceImage (image, memory), "");
 
         EXPECT_EQ (*memory.findBlock (seq::projectBlock (5)), filled (512, 0x55));
         EXPECT_EQ (*memory.findBlock (seq::melodyPatternBlock (5, 2, 15)), filled (3104, 0x66));
@@ -440,6 +469,27 @@
         EXPECT_EQ (block[485], 5);
         EXPECT_EQ (std::string (block.begin(), block.begin() + 4), "GLOB");
 
+        // A device started from the same file on disk answers with its contents.
+        const TemporaryFile stored ("step-sequencer-whole.ostr", image);
+        auto settings = sequencer();
+        settings.memoryFile = stored.getPath();
+        DeviceEmulator device (settings);
+
+        // In this order: a pattern request is about the project asked about last.
+        const std::pair<const char*, MidiMessage> exchanges[] = {
+            { "1D 05 F7", dumpOf ("4D 05", filled (512, 0x55)) },
+            { "18 2F F7", dumpOf ("48 2F", filled (3104, 0x66)) },
+            { "19 00 F7", dumpOf ("49 00", filled (6176, 0x77)) },
+            { "18 00 F7", frame ("26 F7") }, // a pattern the file marks as absent
+            { "17 03 F7", frame ("30 F7") }, // the scale without a note
+            { "1D 06 F7", frame ("30 F7") }, // the project that does not exist
+        };
+        for (const auto& [request, reply] : exchanges)
+            EXPECT_EQ (answers (device, frame (request)), emulator::toHexString (reply)) << request;
+
+        EXPECT_EQ (*device.getMemory().findBlock (seq::mappingBlock (1)), expectedMapping);
+        EXPECT_EQ (*device.getMemory().findBlock (seq::globalBlock), block);
+
         // What cannot be used leaves the memory alone.
         memory.setBlock ("marker", { 1 });
         // A file shorter than the 256-byte header, a ZIP with three entries, and a controls entry
@@ -453,6 +503,11 @@
         {
             EXPECT_NE (seq::loadWholeDeviceImage (file, memory), "") << what;
             EXPECT_NE (memory.findBlock ("marker"), nullptr) << what;
+
+            // No device starts from such a file either.
+            const TemporaryFile unusable ("step-sequencer-unusable.ostr", file);
+            settings.memoryFile = unusable.getPath();
+            EXPECT_THROW (DeviceEmulator { settings }, std::runtime_error) << what;
         }
     }
 
